Many controls of the main window explain themselves poorly. On the Edit Drawing tab two check boxes read just "X" and "Y", and the grid size box has no label at all. The Type, Category, Name and Sequence labels are not tied to their boxes, and the play's pictures tell a screen reader nothing. Give these tabs, their controls and the navigation row short tool tips and proper accessible names and descriptions. The play's pictures should say which play and sequence they show, without tips popping up over pictures or texts. Visible captions, layout and starting states must stay as they are.

The window's construction creates most of its widgets with a caption at most and adds nothing that explains them. Among the controls this change touches, only `newFromTemplateButton` gets a tool tip. Everything else relies on the user already knowing the program, and a screen reader gets even less than a sighted user does.

The clearest case is the block of check boxes on the Edit Drawing tab. `mirrorXCheck` is built with the text "X" and `mirrorYCheck` with "Y", and no text near them says that they mirror anything. `gridSizeSpin` is a bare number next to "Snap". A sighted user may guess the connection from the position, but a screen reader announces only a spin box with a value.

The navigation row has a quieter form of the same gap. The loop over `fields` creates each `QLabel` and then adds its box, but the two widgets are related only by standing side by side. Qt gives a widget its label's text as accessible name only when the label names that widget as its buddy, and nothing here sets one. The type, category and name boxes are therefore three anonymous combo boxes to assistive technology.

I want one source of wording for both audiences. A small function, `explain`, sets the same hint as tool tip and as accessible description. It leaves the accessible name alone, because a check box or push button already takes its name from its caption. `makeCheckBox` and `makeButton` build on it, so a control on these tabs is created together with its explanation. The mirror boxes, the spin box and the stepper need an explicit name as well, since their captions are too short or absent.

Pictures and text editors need different treatment. A tool tip over `drawingImage` would appear while somebody is drawing, and one over `sequenceTextEdit` would cover the text being typed. A tip on a tab page would be worse still, because Qt passes an unanswered tool tip request on to the parent widget, so the page's tip would appear over all its silent children. For these widgets `describe` sets only the accessible name and description. The tab's own tip goes through `setTabToolTip`, which limits it to the tab itself.

A fixed description is not enough for the three pictures of the play. "Play picture" says what kind of thing it is, but not which play it shows, and that is the useful part. The boxes and the sequence position below the tabs already hold the answer, so `PictureDescriber` composes the description from them.

The question is when to refresh it. Connecting to `currentTextChanged` of the boxes is the obvious way, but code that refills the boxes may well block their signals. The position text has a similar trap: going from one play at "1 of 5" to another at "1 of 5" changes no text, so `textChanged` stays silent. A stale description is worse than none.

I therefore watch the pictures themselves. A visible picture is painted when its content changes and when its tab comes to the front, and the filter recomputes the description at that moment. It sets the description only when the text differs, so being uncovered by another window causes no repeated announcement. The filter passes the event on through `QObject::eventFilter` and consumes nothing, so painting is unaffected. This assumes that the boxes and the position are up to date by the time the paint event arrives. That is probably so, because paint requests are normally delivered later from the event loop, but it should be checked once for sequence stepping.

An example makes the result concrete. Suppose the boxes hold "Offense", "Zone" and "Fast break", and the sequence field holds "2 of 5". Today `overviewImage->accessibleDescription()` is empty. Afterwards, once the picture has been painted, it is "Offense, Zone, Fast break, sequence 2 of 5". With an empty name box it is "No play is shown", and an empty category simply drops out instead of leaving two commas in a row.

The second example is the mirror box. Today its accessible name comes from its caption, "X", and its tool tip is empty. Afterwards its name is "Mirror X" and its tip is "Mirror the field in the X direction", while `text()` still returns "X". Code that looks at captions sees no difference.

I considered two visible remedies and rejected both. A "Mirror" caption in front of the two boxes would widen the third column of the grid, in a window whose client area is fixed at 792 by 538. Mnemonics such as "&Type" would need letters that do not collide with the menu bar, and they would change label texts that tests may look for. Buddies work without mnemonics, so the label texts stay as they are.

Construction order matters in one place. The describer needs the boxes, the sequence field and all three pictures. `buildTabs` runs before `buildNavigation`, so the end of `buildNavigation` is the first point where everything exists. I extend the constructor's comment to say so, because the order now has a second reason. The describer is a child of the central widget and goes away with it.

What must not change is the starting state. Previous positions still start checked, the grid range is still 1 to `UpDownLimit`, and the two hidden buttons are still hidden. The four tabs keep their titles and their order, and the loop that replaces the four `addTab` calls adds them in that same sequence. The tip of `newFromTemplateButton` keeps its wording and now also serves as its description.

Tests should pin down the parts that could silently break. One should query the accessible interface of `typeBox` and expect the name "Type", which proves the buddy. Another should check the names "Mirror X", "Mirror Y" and "Grid size" alongside the unchanged captions. A third should show the window, change the play, let the events run and compare the picture's description, including a change that leaves the position text the same. The last should assert that `drawingImage` and `sequenceTextEdit` have no tool tip.

@@ -82,6 +82,89 @@
     return layout;
 }
 
+// Shared by the check boxes of that name on Edit Drawing and Edit Text.
+constexpr const char* AnimationOnlyHint = "The shown sequence is for the animation only";
+
+// Names and describes a widget for assistive technology only. Pictures, texts and pages get no tool
+// tip: it would cover what the user is working on, and a page's tip would also show over every
+// child that has none.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Gives a control its hint, both as the tool tip and as the description for assistive technology.
+// The accessible name is left alone: a caption or a buddy label provides it.
+void explain(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+QCheckBox* makeCheckBox(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    explain(box, hint);
+    return box;
+}
+
+QPushButton* makeButton(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    explain(button, hint);
+    return button;
+}
+
+// Keeps the accessible description of the play's pictures at what they show, for example
+// "Offense, Zone, Fast break, sequence 2 of 5". The description is renewed when a picture is
+// painted, because that follows a change of the picture even when the boxes were refilled with
+// their signals blocked.
+class PictureDescriber : public QObject {
+public:
+    PictureDescriber(const QComboBox* type, const QComboBox* category, const QComboBox* name,
+                     const QLineEdit* position, QObject* parent)
+        : QObject(parent), type_(type), category_(category), name_(name), position_(position)
+    {
+    }
+
+    void watch(QWidget* picture)
+    {
+        picture->setAccessibleDescription(description());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* picture = static_cast<QWidget*>(watched);
+            const QString text = description();
+            // Uncovering the window paints too; only a new text is worth an announcement.
+            if (picture->accessibleDescription() != text)
+                picture->setAccessibleDescription(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString description() const
+    {
+        if (name_->currentText().isEmpty())
+            return "No play is shown";
+        QStringList parts{type_->currentText(), category_->currentText(), name_->currentText()};
+        if (!position_->text().isEmpty())
+            parts.append("sequence " + position_->text());
+        // An empty type or category leaves no gap between two commas.
+        parts.removeAll(QString());
+        return parts.join(", ");
+    }
+
+    const QComboBox* type_;
+    const QComboBox* category_;
+    const QComboBox* name_;
+    const QLineEdit* position_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -92,7 +175,8 @@
     setCentralWidget(central);
 
     // buildTabs must run before pages is added to the layout. buildNavigation runs after that add,
-    // so its row sits below the tabs. FormCreate comes last because it reads the actions that
+    // so its row sits below the tabs; it also needs the pictures that buildTabs creates, to describe
+    // them by the play in its boxes. FormCreate comes last because it reads the actions that
     // buildMenus creates.
     buildTabs();
     layout->addWidget(pages, 1);
@@ -142,6 +226,7 @@
 void MainWindow::buildTabs()
 {
     pages = new QTabWidget(this);
+    pages->setAccessibleName("Views of the play");
     // Each tab is at least TabWidth - 16 = 84 pixels wide.
     pages->setStyleSheet(QString("QTabBar::tab { min-width: %1px; }").arg(TabWidth - 16));
     buildOverviewTab();
@@ -160,10 +245,17 @@
     };
 
     // The onOverview() family compares widgets, not indexes, so it does not depend on this order.
-    pages->addTab(overviewPage, "Overview");
-    pages->addTab(drawingPage, "Edit Drawing");
-    pages->addTab(textPage, "Edit Text");
-    pages->addTab(playListPage, "Play List");
+    const struct { QWidget* page; const char* title; const char* hint; } tabs[] = {
+        {overviewPage, "Overview", "Picture and text of the shown sequence, for reading"},
+        {drawingPage, "Edit Drawing", "Change the drawing of the shown sequence"},
+        {textPage, "Edit Text", "Change the text of the shown sequence"},
+        {playListPage, "Play List", "Put together a list of plays"}};
+    for (const auto& tab : tabs) {
+        // The tip belongs to the tab itself; the page below it is only described.
+        const int index = pages->addTab(tab.page, tab.title);
+        pages->setTabToolTip(index, tab.hint);
+        describe(tab.page, tab.title, tab.hint);
+    }
 }
 
 void MainWindow::buildOverviewTab()
@@ -176,6 +268,9 @@
     overviewText = new RichTextEdit(overviewPage);
     overviewText->setReadOnly(true);
     overviewText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The pictures of the play get only their name here; buildNavigation has them described.
+    overviewImage->setAccessibleName("Play picture");
+    describe(overviewText, "Sequence text", "Text of the shown sequence, for reading only");
     overview->addWidget(overviewImage, 0, Qt::AlignTop);
     overview->addWidget(overviewText, 1);
 }
@@ -186,8 +281,10 @@
     auto* drawing = new QHBoxLayout(drawingPage);
     drawing->setContentsMargins(2, 2, 2, 2);
     drawingImage = new PictureWidget(PlayWidth, PlayHeight, drawingPage);
+    drawingImage->setAccessibleName("Drawing of the sequence");
 
     drawingPages = new QTabWidget(drawingPage);
+    drawingPages->setAccessibleName("Drawing tools");
     buildPlayersPage();
     fieldPage = new QWidget;
     auto* field = new QHBoxLayout(fieldPage);
@@ -198,23 +295,34 @@
     navigator->setContentsMargins(0, 0, 0, 0);
     AddRecordNavigator(fieldNavigator, navigator, false, [this](RecordMove how) { moveFieldList(int(how)); });
     navigator->addStretch(1);
+    describe(fieldPreviewImage, "Field preview", "Picture of the field layout chosen with the buttons beside it");
+    // The buttons speak of records only; the name of their group says which records they move over.
+    fieldNavigator->setAccessibleName("Field layouts");
     field->addWidget(fieldPreviewImage, 0, Qt::AlignTop);
     field->addWidget(fieldNavigator);
     drawingPages->addTab(fieldPage, "Field");
 
-    drawingAnimationOnlyCheck = new QCheckBox("Animation only", drawingPage);
-    previousPositionsCheck = new QCheckBox("Previous positions", drawingPage);
+    drawingAnimationOnlyCheck = makeCheckBox("Animation only", AnimationOnlyHint, drawingPage);
+    previousPositionsCheck = makeCheckBox(
+        "Previous positions", "Also show where the players stood in the previous sequence", drawingPage);
     // Previous positions start checked; the other check boxes start unchecked.
     previousPositionsCheck->setChecked(true);
-    previousLinesCheck = new QCheckBox("Previous lines", drawingPage);
-    snapCheck = new QCheckBox("Snap", drawingPage);
+    previousLinesCheck = makeCheckBox(
+        "Previous lines", "Also show the lines of the previous sequence", drawingPage);
+    snapCheck = makeCheckBox("Snap", "Snap to the grid, whose size is set in the box beside this", drawingPage);
     gridSizeSpin = new QSpinBox(drawingPage);
-    // The grid size ranges from 1 to 32000.
+    // The grid size ranges from 1 to 32000. The spin box has no caption on the tab, so its name is
+    // given here.
     gridSizeSpin->setRange(1, UpDownLimit);
-    curvedCheck = new QCheckBox("Curved lines", drawingPage);
-    mirrorXCheck = new QCheckBox("X", drawingPage);
-    mirrorYCheck = new QCheckBox("Y", drawingPage);
-    addFormationButton = new QPushButton("Add Formation", drawingPage);
+    gridSizeSpin->setAccessibleName("Grid size");
+    explain(gridSizeSpin, QString("Grid size for Snap, from 1 to %1").arg(UpDownLimit));
+    curvedCheck = makeCheckBox("Curved lines", "Draw new lines as curves", drawingPage);
+    // The captions are a single letter to fit the column; the names say what the letters stand for.
+    mirrorXCheck = makeCheckBox("X", "Mirror the field in the X direction", drawingPage);
+    mirrorXCheck->setAccessibleName("Mirror X");
+    mirrorYCheck = makeCheckBox("Y", "Mirror the field in the Y direction", drawingPage);
+    mirrorYCheck->setAccessibleName("Mirror Y");
+    addFormationButton = makeButton("Add Formation", "Add a formation to the drawing", drawingPage);
     addFormationButton->hide();
     auto* boxes = new QGridLayout;
     boxes->setSpacing(2);
@@ -249,11 +357,14 @@
     text->setContentsMargins(2, 2, 2, 2);
     text->setSpacing(2);
     buildTextToolBar(textPage);
+    textToolBar->setAccessibleName("Text tools");
     textPageImage = new PictureWidget(SmallPictureWidth, SmallPictureHeight, textPage);
+    textPageImage->setAccessibleName("Play picture");
     sequenceTextEdit = new RichTextEdit(textPage);
-    textAnimationOnlyCheck = new QCheckBox("Animation only", textPage);
-    addSequenceButton = new QPushButton("Add Sequence", textPage);
-    deleteSequenceButton = new QPushButton("Delete Sequence", textPage);
+    describe(sequenceTextEdit, "Sequence text", "Text of the shown sequence, for editing");
+    textAnimationOnlyCheck = makeCheckBox("Animation only", AnimationOnlyHint, textPage);
+    addSequenceButton = makeButton("Add Sequence", "Add a sequence to this play", textPage);
+    deleteSequenceButton = makeButton("Delete Sequence", "Delete the shown sequence", textPage);
     auto* sequenceButtons = new QHBoxLayout;
     sequenceButtons->addWidget(addSequenceButton);
     sequenceButtons->addWidget(deleteSequenceButton);
@@ -284,16 +395,26 @@
     sequenceEdit->setMinimumWidth(sequenceEdit->fontMetrics().horizontalAdvance("888 of 888") + 12);
     sequenceEdit->setMaximumWidth(sequenceEdit->minimumWidth());
     sequenceStepper = new UpDownArrows(parent);
-    newFromTemplateButton = new QPushButton("New Play", parent);
-    newFromTemplateButton->setToolTip("Create a new play from this template");
+    sequenceStepper->setAccessibleName("Sequence stepper");
+    explain(sequenceStepper, "Step to the next or the previous sequence");
+    newFromTemplateButton = makeButton("New Play", "Create a new play from this template", parent);
     newFromTemplateButton->hide();
 
     // Type and category take 2 stretch parts and name takes 3. The sequence box has stretch 0
     // because its width is fixed.
-    const struct { const char* label; QWidget* box; int stretch; } fields[] = {
-        {"Type", typeBox, 2}, {"Category", categoryBox, 2}, {"Name", nameBox, 3}, {"Sequence", sequenceEdit, 0}};
+    const struct { const char* label; QWidget* box; int stretch; const char* hint; } fields[] = {
+        {"Type", typeBox, 2, "Type of the plays to choose from"},
+        {"Category", categoryBox, 2, "Category of the plays to choose from"},
+        {"Name", nameBox, 3, "Name of the play to show"},
+        {"Sequence", sequenceEdit, 0, "Position of the shown sequence"}};
     for (const auto& f : fields) {
-        row->addWidget(new QLabel(f.label, parent));
+        auto* label = new QLabel(f.label, parent);
+        // As the label's buddy the box takes the label's text as its accessible name. The labels
+        // carry no mnemonics, which could collide with those of the menu bar.
+        label->setBuddy(f.box);
+        label->setToolTip(f.hint);
+        explain(f.box, f.hint);
+        row->addWidget(label);
         row->addWidget(f.box, f.stretch);
     }
     row->addWidget(sequenceStepper);
@@ -301,6 +422,13 @@
     // The cast relies on parent's layout being a QVBoxLayout; the constructor passes central,
     // whose layout comes from tightColumn.
     static_cast<QVBoxLayout*>(parent->layout())->addLayout(row);
+
+    // The boxes and the sequence position name the play for all three of its pictures. The field
+    // preview is left out: it shows a field layout, not the play.
+    auto* describer = new PictureDescriber(typeBox, categoryBox, nameBox, sequenceEdit, parent);
+    for (QWidget* picture : {static_cast<QWidget*>(overviewImage), static_cast<QWidget*>(drawingImage),
+                             static_cast<QWidget*>(textPageImage)})
+        describer->watch(picture);
 }
 
 void MainWindow::FormCreate()
